The scripted tests of ProgramStarter only model sleeps that last exactly as long as requested, whereas real sleeps can run longer. Check that a program still running is given up on once limitMs has really passed, even when sleeps overrun, so callers do not wait far beyond the limit.

ScriptedClock records the ms passed to sleepMs and moves now forward by exactly that amount. In scripted time, the sum of the requested sleeps and the time that has passed are therefore always the same number. A starter that added up its own poll intervals instead of reading nowMs could still get the expected elapsed time, such as the 150000 ms of the default limit. On a real system a sleep may last longer than asked, and such a starter would then overshoot its limit by more with every sleep that overruns.

I want the double to tell these two approaches apart. An overrun that is added to each sleep does this with one public field, in the same style as now, and a default of 0 leaves the arithmetic for the present tests as it is. A second clock class would repeat the recording for one extra addition. A real-process test could not force a fixed overrun, so its counts could not be exact. The recorded sleeps stay the requested values, because the test should still see that the starter asks for StartProgramPollMs each time.

Take a limit of 100 ms and a program that never ends. Today a requested sleep of 10 moves now from 5000 to 5010, and ten of them reach the limit whichever way the starter measures. With an overrun of 15 the same request moves now to 5025. Polls then fall at 0, 25, 50, 75 and 100 ms, so the starter should report StillRunning after four sleeps and five polls, with 100 ms elapsed. Counting requested time would take ten sleeps and 250 ms. The test should pin down the status, the elapsed time, the sleeps and the polls.

The header promises a wait until the program ends or limitMs have passed, and Start_Program probably compares nowMs with its starting value already, so I expect the check to hold without touching the starter. The opening comment says the clock advances only by the sleeps it is asked for, which an overrun makes false, so that wording has to change too.

@@ -3,7 +3,8 @@
  * against real processes. The doubles share state through the test. ScriptedLauncher records the
  * program, arguments and launch options it receives, and hands out a ScriptedProcess that counts
  * polls in the launcher's own counter. ScriptedClock advances only by the sleeps it is asked for,
- * so poll and sleep counts can be checked exactly. The real-process tests pair
+ * plus a fixed overrun per sleep when a test sets one, so poll and sleep counts can be checked
+ * exactly. The real-process tests pair
  * PosixProcessLauncher with SystemClock to check exit codes, signals, argument splitting, elapsed
  * time, and that a program still running at the limit is left running.
  */
@@ -35,8 +36,10 @@
     std::uint64_t nowMs() override { return now; }
     void sleepMs(unsigned ms) override {
         sleeps.push_back(ms);
-        now += ms;
-    }
+        now += ms + overrunMs;
+    }
+    // Added to every sleep, since a real sleep may last longer than it was asked to.
+    unsigned overrunMs = 0;
     // Starts away from zero, so the starter has to measure its limit from the time it began. A
     // check against the absolute clock value would stop the default-limit test after 145000 ms
     // instead of 150000.
@@ -150,6 +153,20 @@
     EXPECT_EQ(clock.now - begin, 150000u);
 }
 
+TEST(StartProgram, limitCountsTheTimePassedWhenSleepsOverrun) {
+    ScriptedLauncher launcher;
+    ScriptedClock clock;
+    clock.overrunMs = 15;
+    ProgramStarter starter(launcher, clock);
+    const std::uint64_t begin = clock.now;
+    // Each 10 ms sleep lasts 25 ms, so the 5th poll lands at 100 ms. Adding up the requested
+    // sleeps instead of reading the clock would go on until 250 ms.
+    EXPECT_EQ(starter.Start_Program("/p", "", false, 100).status, Status::StillRunning);
+    EXPECT_EQ(clock.now - begin, 100u);
+    EXPECT_EQ(clock.sleeps, std::vector<unsigned>(4, StartProgramPollMs));
+    EXPECT_EQ(launcher.polls, 5);
+}
+
 TEST(StartProgram, passesProgramSplitParametersHiddenFlagAndInheritedFds) {
     ScriptedLauncher launcher;
     launcher.endsOnPoll = 1;
